The block file tests spend much of their work on preparing comparisons. The full-size round trip serializes a block of nearly a megabyte four times. Each time the bytes go into a growing, wiped stream buffer and are then copied out into a vector. The helper that builds large blocks also makes temporary copies it does not need.

Make building, serializing and comparing blocks in these tests cheaper, so the suite stays quick to run. Each existing check must stay as strict as it is now, and the comparison must be shown to catch blocks that differ.

The cost I want to remove sits in Serialized, the helper behind the block comparisons. It streams the block into a CDataStream and then builds a std::vector<unsigned char> from ss.begin() to ss.end(). Every call therefore holds the whole block twice for a moment, and the stream buffer starts empty and grows piece by piece as the fields arrive.

CDataStream is a poor fit for this job. Its buffer uses an allocator that wipes released storage, so each outgrown buffer is overwritten before it is freed, and the last one is wiped after its contents have been copied out. That suits secrets, but a block in a test is not one.

The cost only matters for big blocks, and FullSizeBlockRoundTrips makes one: 100 transactions with scripts of 9900 bytes each, which the test itself bounds between 990000 and 1000000 bytes. It calls Serialized once for the lower bound, once for the upper bound and twice in the final comparison. That is four passes over almost a megabyte, each with a stream buffer and a result vector, although only two different blocks are involved.

The first step is to serialize into the result vector directly. The serializers accept any class with a write(const char*, size_t) member, so a small ByteVectorWriter that appends to a vector is enough. Serialized asks ::GetSerializeSize for the length, reserves it and lets the block write itself there. One allocation then replaces the growing buffer, and the second copy disappears.

I considered keeping CDataStream and calling its reserve. That would stop the growth, but the final wipe and the copy into the vector would remain, and those are the parts that scale with the block whatever the growth policy is. Writing straight into the vector is hardly longer and removes both.

The second step concerns the block read back from disk. Its bytes are needed only to be compared with bytes that already exist, so there is no reason to store them. ByteMatcher is a stream that compares each piece with the expected vector as it is written and keeps two counts, m_nMatched and m_nWritten. While the two are equal, no difference has been found. At the first difference m_nMatched stops, and m_nWritten goes on counting.

Comparing the transactions with operator== would also avoid the bytes, but it would test something weaker. These tests are about the disk form, and the expected side is the disk form of the block that was written. I want the comparison to stay one of serialized bytes with SERIAL_DISK and CLIENT_VERSION_NUMBER, exactly as it is today.

Length needs care, because a comparison on the fly can easily accept a prefix. If a piece is longer than what remains of the expected vector, write compares only the part that fits, so m_nMatched ends up below m_nWritten and the result is a mismatch. If the block ends early, every piece matches, and only the check of m_nWritten against m_vExpected.size() reveals it. Matches requires both conditions, which together mean the same as equality of two vectors.

The normal route through write is a single memcmp per piece, which handles a script of 9900 bytes in one call. std::mismatch runs only for a piece that is already known to differ or to be too long, to find the exact offset. An empty piece is accepted without calling memcmp, so a null pointer with length zero does no harm.

SerializesTo wraps this and returns a testing::AssertionResult, so a failing EXPECT_TRUE still explains itself. Its message gives both lengths and the offset of the first difference. For two vectors of nearly a megabyte, that offset is probably more useful than a printout of their contents.

Take an expected vector whose byte 79 has one bit flipped. Under the present lines, both sides become vectors and EXPECT_EQ finds them unequal. Under the new lines, the header fields up to offset 76 match, and nNonce arrives as a piece of four bytes. memcmp reports a difference, std::mismatch counts three equal bytes, and the message ends with "at byte 79". For the full-size block, the present lines make four stream buffers and four vectors. The new lines make one vector, take both bounds from its size, and compare the block read back against it without storing that block's bytes.

GenesisHeaderWith has smaller waste of the same sort. It fills a temporary vchScript only to copy it into a CScript, and it pushes the transactions into block.vtx without reserving room. CScript is itself a byte vector, so assign can fill the script in place, and block.vtx.assign makes all copies in one allocation. The loop then only sets nLockTime to k on each copy, so the resulting block has the same contents as before. I leave CreateGenesisBlock alone: the genesis block is small, and one shared by several tests would tie them together for little gain.

A comparison helper that wrongly says yes would silently empty the checks that rely on it, so it needs a test of its own. That test should accept the true bytes, then flip one bit at the first byte, the last header byte, the middle and the last byte, and demand the right offset each time. It should also refuse an expected vector that is one byte too long, one byte too short, or empty. Checking that the result of Serialized has the size given by ::GetSerializeSize confirms that the reservation is exact.

With CDataStream gone from Serialized, the include of serialize/streams.h has probably no other user here, so I drop it, and std::min and std::mismatch need the algorithm header. The remaining comparisons, in the record test and the index test, move to SerializesTo as well. Their blocks are small and gain little, but a single way of comparing a block with its expected bytes is easier to follow than two. No check goes away, and the two size bounds keep their values.

@@ -14,7 +14,6 @@
 #include "hub/ui_interface.h"
 #include "primitives/block.h"
 #include "serialize/serialize.h"
-#include "serialize/streams.h"
 #include "util/flags.h"
 #include "util/version.h"
 
@@ -22,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +29,56 @@
 #include <vector>
 
 namespace {
+
+// A stream for the serializers that appends to a plain byte vector. CDataStream wipes the storage
+// it releases and would need its contents copied out, which costs time on full-size blocks.
+class ByteVectorWriter
+{
+public:
+    explicit ByteVectorWriter(std::vector<unsigned char>& vOut) : m_vOut(vOut) {}
+
+    void write(const char* pch, size_t nSize)
+    {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(pch);
+        m_vOut.insert(m_vOut.end(), p, p + nSize);
+    }
+
+private:
+    std::vector<unsigned char>& m_vOut;
+};
+
+// A stream for the serializers that stores nothing: each piece is compared with the expected
+// bytes as it arrives.
+class ByteMatcher
+{
+public:
+    explicit ByteMatcher(const std::vector<unsigned char>& vExpected) : m_vExpected(vExpected) {}
+
+    void write(const char* pch, size_t nSize)
+    {
+        // The counts are equal until the first difference; from then on only m_nWritten moves.
+        if (m_nMatched == m_nWritten) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(pch);
+            const unsigned char* pExpected = m_vExpected.data() + m_nMatched;
+            const size_t nCompare = std::min(nSize, m_vExpected.size() - m_nMatched);
+            if (nCompare == nSize && (nSize == 0 || std::memcmp(p, pExpected, nSize) == 0))
+                m_nMatched += nSize;
+            else
+                m_nMatched += static_cast<size_t>(std::mismatch(p, p + nCompare, pExpected).first - p);
+        }
+        m_nWritten += nSize;
+    }
+
+    // True when exactly the expected bytes were written, no fewer and no more.
+    bool Matches() const { return m_nMatched == m_nWritten && m_nWritten == m_vExpected.size(); }
+    size_t Matched() const { return m_nMatched; }
+    size_t Written() const { return m_nWritten; }
+
+private:
+    const std::vector<unsigned char>& m_vExpected;
+    size_t m_nMatched = 0;
+    size_t m_nWritten = 0;
+};
 
 // Writes blocks to numbered files, reads them back by file and position, and drives the refusals
 // and failures around both. A write reports where the block landed, and tests pass that place to
@@ -72,9 +122,24 @@
     // from disk.
     static std::vector<unsigned char> Serialized(const CBlock& block)
     {
-        CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        ss << block;
-        return std::vector<unsigned char>(ss.begin(), ss.end());
+        std::vector<unsigned char> v;
+        v.reserve(::GetSerializeSize(block, SERIAL_DISK, CLIENT_VERSION_NUMBER));
+        ByteVectorWriter writer(v);
+        ::Serialize(writer, block, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        return v;
+    }
+
+    // Whether Serialized(block) would equal vExpected, found without building that vector.
+    static ::testing::AssertionResult SerializesTo(const CBlock& block,
+                                                   const std::vector<unsigned char>& vExpected)
+    {
+        ByteMatcher matcher(vExpected);
+        ::Serialize(matcher, block, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        if (matcher.Matches())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "block serializes to " << matcher.Written() << " bytes, expected " << vExpected.size()
+            << ", first difference at byte " << matcher.Matched();
     }
 
     // n bytes of the file from nOffset.
@@ -112,16 +177,39 @@
     CBlock block = CreateGenesisBlock();
     CTransaction tx = block.vtx[0];
     // The filler bytes only give the script its length.
-    const std::vector<unsigned char> vchScript(nTxBytes, 0x51);
-    tx.vout[0].scriptPubKey = CScript(vchScript.cbegin(), vchScript.cend());
-    block.vtx.clear();
-    for (unsigned int k = 0; k < nTx; k++) {
-        // Distinct lock times keep the copies apart, so a read that lands on the wrong one is
-        // noticed.
-        tx.nLockTime = k;
-        block.vtx.push_back(tx);
-    }
+    tx.vout[0].scriptPubKey.assign(nTxBytes, 0x51);
+    block.vtx.assign(nTx, tx);
+    // Distinct lock times keep the copies apart, so a read that lands on the wrong one is noticed.
+    for (unsigned int k = 0; k < nTx; k++)
+        block.vtx[k].nLockTime = k;
     return block;
+}
+
+// The other tests rely on SerializesTo, so it must not accept bytes that differ.
+TEST_F(BlockFileTest, ComparisonFindsChangedMissingAndExtraBytes)
+{
+    const CBlock block = GenesisHeaderWith(2, 100);
+    std::vector<unsigned char> v = Serialized(block);
+    EXPECT_EQ(v.size(), ::GetSerializeSize(block, SERIAL_DISK, CLIENT_VERSION_NUMBER));
+    EXPECT_TRUE(SerializesTo(block, v));
+
+    // The first byte, the last one of the header, one in the middle and the very last.
+    for (const size_t nPos : {size_t{0}, size_t{79}, v.size() / 2, v.size() - 1}) {
+        v[nPos] ^= 1;
+        const ::testing::AssertionResult result = SerializesTo(block, v);
+        EXPECT_FALSE(result) << nPos;
+        EXPECT_TRUE(std::string(result.message()).ends_with(" at byte " + std::to_string(nPos)))
+            << result.message();
+        v[nPos] ^= 1;
+    }
+
+    // One byte more than the block has, one byte less, and none at all.
+    v.push_back(0);
+    EXPECT_FALSE(SerializesTo(block, v));
+    v.resize(v.size() - 2);
+    EXPECT_FALSE(SerializesTo(block, v));
+    v.clear();
+    EXPECT_FALSE(SerializesTo(block, v));
 }
 
 TEST_F(BlockFileTest, RecordIsMagicSizeBlockAndThePositionFollowsTheSize)
@@ -152,9 +240,9 @@
 
     CBlock back;
     ASSERT_TRUE(ReadFromDisk(back, 1, nBlockPos));
-    EXPECT_EQ(Serialized(back), vBlock);
+    EXPECT_TRUE(SerializesTo(back, vBlock));
     ASSERT_TRUE(ReadFromDisk(back, 1, nBlockPos2));
-    EXPECT_EQ(Serialized(back), Serialized(second));
+    EXPECT_TRUE(SerializesTo(back, Serialized(second)));
 
     // The last argument leaves out the transactions. back still holds three from the previous
     // read, so an empty vtx shows they were cleared.
@@ -168,13 +256,15 @@
     // The scripts alone come to 100 * 9900 = 990000 bytes, which leaves 10000 for the header and
     // the other transaction fields before the upper bound below.
     CBlock block = GenesisHeaderWith(100, 9900);
-    ASSERT_GE(Serialized(block).size(), 990000u);
-    ASSERT_LE(Serialized(block).size(), 1000000u);
+    // Serialized once: the same bytes serve both bounds and the comparison after the read.
+    const std::vector<unsigned char> vBlock = Serialized(block);
+    ASSERT_GE(vBlock.size(), 990000u);
+    ASSERT_LE(vBlock.size(), 1000000u);
     unsigned int nFile = 0, nBlockPos = 0;
     ASSERT_TRUE(Write(block, nFile, nBlockPos));
     CBlock back;
     ASSERT_TRUE(ReadFromDisk(back, nFile, nBlockPos));
-    EXPECT_EQ(Serialized(back), Serialized(block));
+    EXPECT_TRUE(SerializesTo(back, vBlock));
 }
 
 TEST_F(BlockFileTest, FullFileIsSkippedAndARecordIsNeverSplit)
@@ -281,7 +371,7 @@
     index.pBlockHash = &hash;
     CBlock back;
     ASSERT_TRUE(ReadFromDisk(back, &index));
-    EXPECT_EQ(Serialized(back), Serialized(genesis));
+    EXPECT_TRUE(SerializesTo(back, Serialized(genesis)));
 
     // An entry whose hash names another block.
     uint256 hashOther(42);
